The review's explanation texts repeat the same layout in several places. Display_Data_Suff_Text writes its own lettered answers and its own closing with the answer letters and the explanation, and only a comment says that this matches the other question types. Numbered statements are laid out once for Critical Reasoning and again for Data Sufficiency, and each choice bank spells out the same option fields. A layout change can therefore easily miss one type. Rework this so that each of these layouts is written once. The text the candidate reads must stay the same, character for character.

Display_Data_Suff_Text builds its whole tail by hand. It adds up to two statements, then five literals that already carry their letters "(A)" to "(E)", then answerLines, and finally the "Explanation " line with the explanation. The comment above the closing says that it ends the text exactly as choicesAndExplanation does for the other types. That is a promise between two pieces of code which nothing enforces, so anyone who changes the closing in one place has to remember the other.

The statements have the same problem. The VrmastRecord overload of choiceQuestion loops over three numeral and text pairs, skips the empty ones, and appends CR LF, the numeral and the text. Display_Data_Suff_Text does the same with two separate if statements. The rule is identical in both functions, and only the numerals differ: "I. " in one and "(I)     " in the other. The same rule written in two styles is easy to change by halves.

The third repetition is the option list. The four choiceQuestion overloads each return opt_1 to opt_5, ans_no and expl in the same order. Three of them also pass q_text untouched, while the VrmastRecord one passes the text with its statements appended. The record types are unrelated structs, but they use the same names for these fields, so one template can read them all.

The key observation is that a Data Sufficiency question is a choice question whose answers happen to be fixed. ChoiceQuestion holds a text, five answers, an answer number and an explanation, and QdsmastRecord supplies everything except the answers. If the five sentences live in dataSuffAnswers without their letters, Display_Data_Suff_Text can fill a ChoiceQuestion and hand it to choicesAndExplanation. The lettering, the answer lines and the explanation then come from the one function that the closing comment already refers to.

Removing the letters from the sentences is necessary, because otherwise each answer would start with something like "(A) (A) ". This relies on choicesAndExplanation writing two line ends, the letter in brackets and one blank before each answer. That is the form the present literals and their loop produce, but I still have to compare the two outputs character by character, since this is where a slip would be easiest.

I could instead extract just the closing into a small helper and leave the lettered literals where they are. That would remove the duplicate "Explanation " line, but it would leave two ways of lettering answers, and a change to the spacing between answers would still have to be made twice. Going through ChoiceQuestion covers both at once, and it needs no new type.

Another tempting step is to put the Data Sufficiency statements into the question text, as the Critical Reasoning overload does. I don't do that. ExplainText keeps head, question and tail apart so that a screen can render the question on its own, and today the Data Sufficiency question piece is q_text alone, with the statements at the start of the tail. Moving them would leave text() unchanged but alter two of the pieces, which a caller could notice. So the statements stay in front of the choices in the tail.

For the statements I add statementLines, which takes a list of numeral and text pairs and returns the lines for those that are not empty. Each line begins with CR LF, so the result can directly follow a question text or open a tail. Pointers to the texts avoid copying them, just as the present array in the VrmastRecord overload does. The parameter is a std::initializer_list, because one caller passes three pairs and the other passes two, and that calls for the matching standard header.

Take a Data Sufficiency record with stmt_1 "x > 2", an empty stmt_2 and ans_no 3, and a chosen option of 1. Today the tail starts with CR LF and "(I)     x > 2", and no "(II)" statement line follows. Then come two line ends and "(A) Statement (I) ALONE is sufficient, but statement (II) alone is not sufficient". With the new code statementLines returns the same first line, and the first entry of dataSuffAnswers gets its "(A) " from choicesAndExplanation. The numbers 1 and 3 reach the answer lines in the same order as before.

For Critical Reasoning, take q_text "Which follows?" with stmt_1 empty, stmt_2 "Sales fell" and stmt_3 empty. The present loop gives "Which follows?", CR LF and "II. Sales fell". The new code appends the result of statementLines to q_text and gives the same string. The numeral belongs to its pair and is not counted, so a gap in the statements doesn't renumber the remaining ones. With all three statements empty, the helper returns an empty string and the question stays as it was.

The option template, bankQuestion, takes the question text as a separate argument because of the Critical Reasoning case. The other three overloads pass r.q_text. In the VsmastRecord overload the comment about q_note remains true and useful, since the template picks fields by name and never touches q_note. The public overloads keep their signatures, so the calls in the review tables, which pass a bank record to choiceQuestion or directly to Display_Data_Suff_Text, compile as they do now.

Two comments need care. The file's opening comment says that Data Sufficiency questions have a builder of their own, in contrast to the shared shape, and that is no longer accurate once the builder uses the shape too. The comment on numbering in Display_Data_Suff_Text speaks of fixed answers built below, but the answers now stand in dataSuffAnswers, so it should name that array. The reason for (I) and (II) rather than (1) and (2) still applies and belongs next to the numerals.

A test should pin the complete head, question and tail of a Data Sufficiency text with both statements, with only the second, and with neither, since those cases cover the joint between the statements and the first answer. It should compare whole strings, including the CR LFs and the blanks after the numerals, because a check for substrings would miss a doubled letter or a lost line end. One Critical Reasoning case with a missing middle statement, and one record per choice bank with five distinct options, would cover the other two helpers.

@@ -1,11 +1,14 @@
 /*
  * Turns a bank record and the candidate's answer into the explanation text the review shows. The
  * choiceQuestion overloads reduce each bank's record to one shape, which Display_Details_Text and
- * Display_Comp_Text lay out. Data Sufficiency questions and questions gone from their bank have
- * builders of their own. Every builder returns the heading, the question and the rest as separate
+ * Display_Comp_Text lay out. Display_Data_Suff_Text puts its statements before the same shape,
+ * filled with dataSuffAnswers, and missingQuestionText has only the profile record to go by.
+ * Every builder returns the heading, the question and the rest as separate
  * pieces. All of them end with answerLines, so the two answer letters read alike for every type.
  */
 #include "review/review_text.h"
+
+#include <initializer_list>
 
 namespace kaven::review {
 
@@ -41,6 +44,35 @@
 
 const QString fourTabs = QStringLiteral("\t\t\t\t");
 
+QString statementLines(std::initializer_list<std::pair<const char*, const QString*>> statements)
+{
+    // Each line starts with CR LF, so the result can follow a question text directly. An empty
+    // statement leaves no line, and the others keep their own numerals.
+    QString lines;
+    for (const auto& [numeral, statement] : statements)
+        if (!statement->isEmpty())
+            lines += crlf + QLatin1String(numeral) + *statement;
+    return lines;
+}
+
+// The answers of every Data Sufficiency question, which its bank does not store. They carry no
+// letters, because choicesAndExplanation puts those in front, and they call the statements (I)
+// and (II), as Display_Data_Suff_Text numbers them.
+const std::array<QString, 5> dataSuffAnswers = {
+    QStringLiteral("Statement (I) ALONE is sufficient, but statement (II) alone is not sufficient"),
+    QStringLiteral("Statement (II) ALONE is sufficient, but statement (I) is not sufficient"),
+    QStringLiteral("BOTH statements TOGETHER are sufficient, "
+                   "but NEITHER statement alone is sufficient"),
+    QStringLiteral("Each statement ALONE is sufficient"),
+    QStringLiteral("Statements (I) and (II) TOGETHER are NOT sufficient"),
+};
+
+// Takes the fields that the choice banks name alike; `text` is the question as the review shows it.
+template <class Record> ChoiceQuestion bankQuestion(const Record& r, const QString& text)
+{
+    return {text, {r.opt_1, r.opt_2, r.opt_3, r.opt_4, r.opt_5}, r.ans_no, r.expl};
+}
+
 } // namespace
 
 QString ChangeAns(std::int16_t num)
@@ -53,31 +85,27 @@
 
 ChoiceQuestion choiceQuestion(const store::QpsmastRecord& r)
 {
-    return {r.q_text, {r.opt_1, r.opt_2, r.opt_3, r.opt_4, r.opt_5}, r.ans_no, r.expl};
+    return bankQuestion(r, r.q_text);
 }
 
 ChoiceQuestion choiceQuestion(const store::VrmastRecord& r)
 {
     // The statements belong to the question as the candidate saw it during the test; their
     // texts start in one column after the numerals.
-    QString text = r.q_text;
-    const std::array<std::pair<const char*, const QString*>, 3> statements = {
-        {{"I.     ", &r.stmt_1}, {"II.    ", &r.stmt_2}, {"III.   ", &r.stmt_3}}};
-    for (const auto& [numeral, statement] : statements)
-        if (!statement->isEmpty())
-            text += crlf + QLatin1String(numeral) + *statement;
-    return {text, {r.opt_1, r.opt_2, r.opt_3, r.opt_4, r.opt_5}, r.ans_no, r.expl};
+    const QString statements = statementLines(
+        {{"I.     ", &r.stmt_1}, {"II.    ", &r.stmt_2}, {"III.   ", &r.stmt_3}});
+    return bankQuestion(r, r.q_text + statements);
 }
 
 ChoiceQuestion choiceQuestion(const store::VsmastRecord& r)
 {
     // q_note lies between the first and the second answer and is never shown.
-    return {r.q_text, {r.opt_1, r.opt_2, r.opt_3, r.opt_4, r.opt_5}, r.ans_no, r.expl};
+    return bankQuestion(r, r.q_text);
 }
 
 ChoiceQuestion choiceQuestion(const store::VcmastRecord& r)
 {
-    return {r.q_text, {r.opt_1, r.opt_2, r.opt_3, r.opt_4, r.opt_5}, r.ans_no, r.expl};
+    return bankQuestion(r, r.q_text);
 }
 
 ExplainText Display_Details_Text(int k, const ChoiceQuestion& question, std::int16_t chosen)
@@ -96,26 +124,13 @@
                                    std::int16_t chosen)
 {
     // Here the statements are numbered (I) and (II), unlike the (1) and (2) of the test screen, to
-    // match the fixed answers built below.
-    QString tail;
-    if (!question.stmt_1.isEmpty())
-        tail += crlf + QStringLiteral("(I)     ") + question.stmt_1;
-    if (!question.stmt_2.isEmpty())
-        tail += crlf + QStringLiteral("(II)    ") + question.stmt_2;
-    static const char* const answers[] = {
-        "(A) Statement (I) ALONE is sufficient, but statement (II) alone is not sufficient",
-        "(B) Statement (II) ALONE is sufficient, but statement (I) is not sufficient",
-        "(C) BOTH statements TOGETHER are sufficient, but NEITHER statement alone is sufficient",
-        "(D) Each statement ALONE is sufficient",
-        "(E) Statements (I) and (II) TOGETHER are NOT sufficient",
-    };
-    for (const char* answer : answers)
-        tail += crlf + crlf + QLatin1String(answer);
-    // The answer letters and the explanation close the text exactly as choicesAndExplanation
-    // closes the other types.
-    tail += answerLines(chosen, question.ans_no) + crlf + crlf + QStringLiteral("Explanation ")
-        + crlf + question.expl;
-    return {questionLine(fourTabs, k), question.q_text, tail};
+    // match dataSuffAnswers.
+    const QString statements = statementLines(
+        {{"(I)     ", &question.stmt_1}, {"(II)    ", &question.stmt_2}});
+    const ChoiceQuestion choices = {question.q_text, dataSuffAnswers, question.ans_no,
+                                    question.expl};
+    return {questionLine(fourTabs, k), choices.text,
+            statements + choicesAndExplanation(choices, chosen)};
 }
 
 ExplainText missingQuestionText(int k, const store::UserprofRecord& answer)
